verifyHost collects verdicts and then sorts the whole list to match the status file's order. Each comparison looks up both status keys in the list of flags again, so on a configuration with many thousands of names the ordering costs far more than it should. The steps that probe the host also mix asking with judging. Make the order of the verdicts follow from the order of the categories, so that its cost does not grow with the number of declared entries. Ask all the probes before any entry is judged. The verdicts, their order, the order of the probes and the error after a failed probe must stay as they are.

verifyHost runs four functions in turn, for repositories, packages, units and images. Each one probes the host and appends EntryVerdict objects to verification.Entries. After that, a std::stable_sort puts the whole list into the order of the status file, comparing two verdicts by fileOrder of their StatusKey. The outcome is right, but the way to it is wasteful, and the four functions do two jobs at once.

The waste lies in what one comparison costs. fileOrder calls state::statusFlagNames(), which returns a vector by value, and then searches it for the key. The comparator calls fileOrder twice, so every comparison obtains two complete lists of flags to compare two keys that are usually equal. The sort needs on the order of n log n comparisons for n entries. For 1,000 declared packages that is up to roughly 10,000 comparisons and 20,000 lists of flags. NameList is designed for configurations of a hundred thousand names, so sizes like that are within what the program expects.

What makes it worse is that the sort has little to do. The functions append verdicts grouped by key, and within a key in the order of the configuration. The order of the status file is an order of categories, not of entries. There are eight categories with declared entries: repositories to add and to remove, swaps, installs, uninstalls, units to enable and to disable, and images to pull. It is enough to order those eight and then go through the lists of each category once.

That needs asking and judging to be separate. At present a function holds its probe's answer in a local variable and drops it on return, so the order of the verdicts is tied to the order of the probes. I want a HostAnswers struct that holds the known repositories, whether they are ostree's remotes, the missing packages, the unit states and the missing images. askRepositories, askPackages, askUnits and askImages fill it. Once all four have succeeded, one small judge function per category turns the configuration and the answers into verdicts.

categoriesInFileOrder pairs each status key with its judge function and sorts those eight rows with fileOrder. fileOrder still fetches the flags on each call, but eight rows take at most a couple of dozen comparisons, whatever the size of the configuration. verifyHost then calls each row's Judge, which appends its verdicts at the end of the list. The entries themselves are not compared any more.

The smallest alternative is to keep the sort and fetch the flags once before it. That removes the worst factor, but it still sorts a list whose groups are already known, and it leaves probing and judging entangled. Another is to drop the sort and trust the order in which the functions append. That order probably matches the file today, but nothing would enforce it if a flag moved. Sorting the rows keeps statusFlagNames() as the one authority on the order.

A third way is to walk the flags and look up a judge function for each. I decide against it because a status key that did not match any flag would then lose its entries silently, and a verification that omits entries is worse than a slow one. fileOrder gives such a key the position after the last flag, so its category goes to the end and its entries are still judged. The sort of the rows is stable, and the rows stand in the order in which verdicts are appended today, so even several unknown keys would keep their present order.

The order of the probes must not change, because the first failure decides which error the caller gets. The loop in verifyHost keeps the sequence of repositories, packages, units and images, and returns at the first error. If the package probe fails, units and images are not asked, exactly as now. The program uses verifyHost both for its verify output and when it converges a host, so neither should notice anything except the time taken. Today a failure drops the verdicts gathered so far; afterwards it drops the answers, before any verdict exists.

The early returns for empty lists also have to survive. askRepositories returns before it picks a tool set or probes when neither Add nor Remove declares anything, so a host where that probe would fail can still be verified. askUnits returns when there are no units. The corresponding fields of HostAnswers then stay empty, and that is safe because the judge functions loop over the configuration's lists, which are empty too.

Units need the most care, since their answers are matched by position. Take sshd.service and chronyd.service to enable and cups.service to disable, with the answers "enabled", "disabled" and "masked". Today one loop runs over all three, and the test i < Enable.size() makes indexes 0 and 1 enables and index 2 a disable. With the new code askUnits asks the same three names in the same single probe and splits the answers after the second one. EnableStates holds "enabled" and "disabled", and DisableStates holds "masked". judgeEnables passes "disabled" for chronyd.service to isUnitStateInEffect with true, and judgeDisables passes "masked" for cups.service with false, which are the same arguments as before.

For packages, take a swap from vim-minimal to vim-enhanced and an install of git, where the missing set holds only git. Today this appends a "from" verdict for vim-minimal and a "to" verdict for vim-enhanced under RpmPackagesOverride, and one for git under RpmPackagesInstall, and then the sort compares them. In the new code judgeSwaps appends the first two next to each other and judgeInstalls the third. vim-minimal is found "installed" although it should be gone, so it drifts, and so does git, which is found "not installed".

The repository lambda that captures the map and the remotes flag becomes a function, repositoryState, which reads both from HostAnswers. Its words stay the same: "absent" for an unknown name, "present" for a remote, and "enabled" or "disabled" on dnf. The rule that an absent repository satisfies a removal on dnf, even though the declared word is "disabled", also stays where the verdict is made.

There is a small price. The answers of all four probes now live until the last verdict is made, where each was released at the end of its own step. They are sets of names that the configuration declares and vectors with one state for each declared unit, plus the host's own repositories, so I accept that in exchange for the simpler order. The StatusKey of each verdict is a view, and it outlives the vector of rows because it refers to a string literal. Several comments describe the shared list, its sort or the old function names, and these have to change along with the code.

A test should declare entries in all eight lists and compare the complete sequence of keys, sides and names in Entries, including two swaps so that each "from" stays directly before its "to". A second one should make the package probe fail and check both the returned error and that the runner sees no systemctl or docker call. A third should use several units in both lists with different states, since a mistake in splitting the answers would show up there as a state given to the wrong unit.

@@ -1,16 +1,19 @@
 /*
  * Compares the packages, units, images and repositories that the configuration declares with what
- * probes of the host answer. verifyHost runs one step for each kind; each step adds an
- * EntryVerdict for every declared entry, drifted or not, to a shared list, and the first failed
- * probe ends the run. The list is then put in the order of the status file's flags. The text and
- * JSON functions work from that list alone and ask the host nothing more.
+ * probes of the host answer. verifyHost first asks: one step for each kind puts its answer into
+ * HostAnswers, and the first failed probe ends the run. Then it judges: category by category, in
+ * the order of the status file's flags, it adds an EntryVerdict for every declared entry, drifted
+ * or not, to one list. The text and JSON functions work from that list alone and ask the host
+ * nothing more.
  */
 #include "ctl/verify.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,20 @@
 constexpr std::array<std::string_view, 6> kDisabledStates = {"disabled", "masked",         "masked-runtime",
                                                              "linked",   "linked-runtime", "static"};
 
-// Makes owned strings of the names, in the list's order, which addUnitVerdicts relies on to match
+using Verdicts = std::vector<EntryVerdict>;
+
+// What the probes answered, complete before the first verdict is made. A field whose lists declare
+// nothing may stay empty; no verdict reads it then.
+struct HostAnswers {
+    std::map<std::string, bool> Repositories;  // the known ones, each with whether it is enabled
+    bool Remotes = false;                      // they are ostree's remotes, not dnf's repositories
+    std::set<std::string> MissingPackages;
+    std::vector<std::string> EnableStates;   // one for each unit of SystemdUnits.Enable, in its order
+    std::vector<std::string> DisableStates;  // the same for SystemdUnits.Disable
+    std::set<std::string> MissingImages;
+};
+
+// Makes owned strings of the names, in the list's order, which askUnits relies on to match
 // answers to entries.
 std::vector<std::string> namesOf(const state::NameList& list) {
     return {list.begin(), list.end()};
@@ -55,7 +71,7 @@
 EntryVerdict packageVerdict(std::string_view key, std::string_view side, std::string_view name, bool wanted,
                             const std::set<std::string>& missing) {
     // A name that is not in `missing` counts as installed, even one that was never asked about. So
-    // declaredPackages must cover each list that addPackageVerdicts goes through.
+    // declaredPackages must cover each list that the judge functions for packages go through.
     bool installed = !missing.contains(std::string(name));
     return EntryVerdict{key,
                         side,
@@ -65,32 +81,56 @@
                         installed == wanted};
 }
 
-Result<void> addPackageVerdicts(const state::Config& config, actions::CommandRunner& runner,
-                                std::vector<EntryVerdict>& verdicts) {
+void judgeSwaps(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (state::OverridePair pair : config.RpmPackages.Override) {
+        // A swap is in effect only when the old package is gone and the new one is there. It gives
+        // two verdicts under one key, told apart by their side.
+        verdicts.push_back(packageVerdict(key, "from", pair.From, false, host.MissingPackages));
+        verdicts.push_back(packageVerdict(key, "to", pair.To, true, host.MissingPackages));
+    }
+}
+
+void judgeInstalls(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::string_view name : config.RpmPackages.Install) {
+        verdicts.push_back(packageVerdict(key, "", name, true, host.MissingPackages));
+    }
+}
+
+void judgeUninstalls(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::string_view name : config.RpmPackages.Uninstall) {
+        verdicts.push_back(packageVerdict(key, "", name, false, host.MissingPackages));
+    }
+}
+
+Result<void> askPackages(const state::Config& config, actions::CommandRunner& runner, HostAnswers& host) {
     Result<std::set<std::string>> missing = probeMissingPackages(declaredPackages(config), runner);
     if (!missing) {
         return missing.error();
     }
-    for (state::OverridePair pair : config.RpmPackages.Override) {
-        // A swap is in effect only when the old package is gone and the new one is there. It gives
-        // two verdicts under one key, told apart by their side.
-        verdicts.push_back(packageVerdict("RpmPackagesOverride", "from", pair.From, false, *missing));
-        verdicts.push_back(packageVerdict("RpmPackagesOverride", "to", pair.To, true, *missing));
-    }
-    for (std::string_view name : config.RpmPackages.Install) {
-        verdicts.push_back(packageVerdict("RpmPackagesInstall", "", name, true, *missing));
-    }
-    for (std::string_view name : config.RpmPackages.Uninstall) {
-        verdicts.push_back(packageVerdict("RpmPackagesUninstall", "", name, false, *missing));
-    }
+    host.MissingPackages = std::move(*missing);
     return {};
 }
 
-Result<void> addUnitVerdicts(const state::Config& config, actions::CommandRunner& runner,
-                             std::vector<EntryVerdict>& verdicts) {
-    // The units to enable come first and those to disable after them, and the loop below tells
-    // them apart by index alone. With two to enable and one to disable, 0 and 1 are enables and 2
-    // is a disable.
+void judgeEnables(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::size_t i = 0; i < config.SystemdUnits.Enable.size(); ++i) {
+        const std::string& state = host.EnableStates[i];
+        verdicts.push_back(EntryVerdict{key, "", std::string(config.SystemdUnits.Enable[i]), "enabled", state,
+                                        isUnitStateInEffect(state, true)});
+    }
+}
+
+void judgeDisables(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::size_t i = 0; i < config.SystemdUnits.Disable.size(); ++i) {
+        const std::string& state = host.DisableStates[i];
+        verdicts.push_back(EntryVerdict{key, "", std::string(config.SystemdUnits.Disable[i]), "disabled", state,
+                                        isUnitStateInEffect(state, false)});
+    }
+}
+
+Result<void> askUnits(const state::Config& config, actions::CommandRunner& runner, HostAnswers& host) {
+    // The units to enable come first and those to disable after them, and the answers are split
+    // by index alone. With two to enable and one to disable, 0 and 1 are enables and 2 is a
+    // disable.
     std::vector<std::string> units = namesOf(config.SystemdUnits.Enable);
     std::vector<std::string> disable = namesOf(config.SystemdUnits.Disable);
     units.insert(units.end(), disable.begin(), disable.end());
@@ -101,37 +141,65 @@
     if (!states) {
         return states.error();
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bool enable = i < config.SystemdUnits.Enable.size();
-        // This counts on probeUnitStates giving one state for each unit, in the order asked.
-        const std::string& state = (*states)[i];
-        verdicts.push_back(EntryVerdict{enable ? "SystemdUnitsEnable" : "SystemdUnitsDisable", "", units[i],
-                                        enable ? "enabled" : "disabled", state, isUnitStateInEffect(state, enable)});
-    }
+    // This counts on probeUnitStates giving one state for each unit, in the order asked.
+    auto firstDisable = states->begin() + static_cast<std::ptrdiff_t>(config.SystemdUnits.Enable.size());
+    host.EnableStates.assign(states->begin(), firstDisable);
+    host.DisableStates.assign(firstDisable, states->end());
     return {};
 }
 
-Result<void> addImageVerdicts(const state::Config& config, actions::CommandRunner& runner,
-                              std::vector<EntryVerdict>& verdicts) {
-    std::vector<std::string> images = namesOf(config.DockerImages.Pull);
-    Result<std::set<std::string>> missing = probeMissingImages(images, runner);
+void judgePulls(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::string_view image : config.DockerImages.Pull) {
+        // The probe names the images that are missing, so presence is the reverse of being in its
+        // set.
+        bool present = !host.MissingImages.contains(std::string(image));
+        verdicts.push_back(
+            EntryVerdict{key, "", std::string(image), "present", present ? "present" : "absent", present});
+    }
+}
+
+Result<void> askImages(const state::Config& config, actions::CommandRunner& runner, HostAnswers& host) {
+    Result<std::set<std::string>> missing = probeMissingImages(namesOf(config.DockerImages.Pull), runner);
     if (!missing) {
         return missing.error();
     }
-    for (const std::string& image : images) {
-        // The probe names the images that are missing, so presence is the reverse of being in its
-        // set.
-        bool present = !missing->contains(image);
-        verdicts.push_back(
-            EntryVerdict{"DockerImagesPull", "", image, "present", present ? "present" : "absent", present});
-    }
+    host.MissingImages = std::move(*missing);
     return {};
 }
 
 // On dnf a repository is enabled or disabled; ostree's remotes are there or not. A repository
 // that does not exist is not enabled, which a disable declares.
-Result<void> addRepositoryVerdicts(const state::Config& config, actions::CommandRunner& runner,
-                                   std::vector<EntryVerdict>& verdicts) {
+std::string repositoryState(std::string_view name, const HostAnswers& host) {
+    auto repository = host.Repositories.find(std::string(name));
+    if (repository == host.Repositories.end()) {
+        return "absent";
+    }
+    // The map's bool tells enabled from disabled and is read only for dnf; for ostree's remotes,
+    // being in the map is enough.
+    return host.Remotes ? "present" : repository->second ? "enabled" : "disabled";
+}
+
+void judgeRepoAdds(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::string_view name : config.RpmRepositories.Add) {
+        std::string state = repositoryState(name, host);
+        // "present" comes only from ostree and "enabled" only from dnf, so one test serves both
+        // tool sets.
+        verdicts.push_back(EntryVerdict{key, "", std::string(name), host.Remotes ? "present" : "enabled", state,
+                                        state == "enabled" || state == "present"});
+    }
+}
+
+void judgeRepoRemoves(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts) {
+    for (std::string_view name : config.RpmRepositories.Remove) {
+        std::string state = repositoryState(name, host);
+        // On dnf an absent repository passes although the declared word is "disabled", so Found
+        // and Wanted can differ in a verdict that is in effect.
+        verdicts.push_back(EntryVerdict{key, "", std::string(name), host.Remotes ? "absent" : "disabled", state,
+                                        state == "disabled" || state == "absent"});
+    }
+}
+
+Result<void> askRepositories(const state::Config& config, actions::CommandRunner& runner, HostAnswers& host) {
     // Without declared repositories neither the tool set nor the probe is needed, so a host where
     // the probe would fail can still be verified.
     if (config.RpmRepositories.Add.empty() && config.RpmRepositories.Remove.empty()) {
@@ -142,41 +210,45 @@
     if (!known) {
         return known.error();
     }
-    bool remotes = tools == actions::ToolSet::RpmOstree;
-    // The map's bool tells enabled from disabled and is read only for dnf; for ostree's remotes,
-    // being in the map is enough.
-    auto found = [&](std::string_view name) -> std::string {
-        auto repository = known->find(std::string(name));
-        if (repository == known->end()) {
-            return "absent";
-        }
-        return remotes ? "present" : repository->second ? "enabled" : "disabled";
-    };
-    for (std::string_view name : config.RpmRepositories.Add) {
-        std::string state = found(name);
-        // "present" comes only from ostree and "enabled" only from dnf, so one test serves both
-        // tool sets.
-        verdicts.push_back(EntryVerdict{"RpmRepositoriesAdd", "", std::string(name), remotes ? "present" : "enabled",
-                                        state, state == "enabled" || state == "present"});
-    }
-    for (std::string_view name : config.RpmRepositories.Remove) {
-        std::string state = found(name);
-        // On dnf an absent repository passes although the declared word is "disabled", so Found
-        // and Wanted can differ in a verdict that is in effect.
-        verdicts.push_back(EntryVerdict{"RpmRepositoriesRemove", "", std::string(name), remotes ? "absent" : "disabled",
-                                        state, state == "disabled" || state == "absent"});
-    }
+    host.Repositories = std::move(*known);
+    host.Remotes = tools == actions::ToolSet::RpmOstree;
     return {};
 }
 
 // The place of `statusKey` among the flags of the file.
 std::size_t fileOrder(std::string_view statusKey) {
     std::vector<state::StatusFlagName> flags = state::statusFlagNames();
-    // A key that is not among the flags gets the position after the last one, so its entries sort
-    // to the end.
+    // A key that is not among the flags gets the position after the last one, so its category
+    // sorts to the end.
     auto flag = std::find_if(flags.begin(), flags.end(),
                              [&](const state::StatusFlagName& name) { return name.StatusKey == statusKey; });
     return static_cast<std::size_t>(flag - flags.begin());
+}
+
+// A category with declared entries: its status key, and the function that adds their verdicts.
+struct DeclaredCategory {
+    std::string_view StatusKey;  // of a string literal, since the verdicts keep this view
+    void (*Judge)(std::string_view key, const state::Config& config, const HostAnswers& host, Verdicts& verdicts);
+};
+
+// The categories in the order of the file's flags. Sorting these few rows spares sorting the
+// entries, of which there can be very many.
+std::vector<DeclaredCategory> categoriesInFileOrder() {
+    std::vector<DeclaredCategory> categories = {
+        {"RpmRepositoriesAdd", judgeRepoAdds},
+        {"RpmRepositoriesRemove", judgeRepoRemoves},
+        {"RpmPackagesOverride", judgeSwaps},
+        {"RpmPackagesInstall", judgeInstalls},
+        {"RpmPackagesUninstall", judgeUninstalls},
+        {"SystemdUnitsEnable", judgeEnables},
+        {"SystemdUnitsDisable", judgeDisables},
+        {"DockerImagesPull", judgePulls},
+    };
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const DeclaredCategory& left, const DeclaredCategory& right) {
+                         return fileOrder(left.StatusKey) < fileOrder(right.StatusKey);
+                     });
+    return categories;
 }
 
 std::string describeEntry(const EntryVerdict& verdict) {
@@ -218,21 +290,20 @@
 }
 
 Result<Verification> verifyHost(const state::Config& config, actions::CommandRunner& runner) {
+    HostAnswers host;
+    // The four functions share one signature, so they can stand in one list. After an error the
+    // answers gathered so far are dropped with `host`, and the caller gets no partial result.
+    for (auto ask : {askRepositories, askPackages, askUnits, askImages}) {
+        if (Result<void> asked = ask(config, runner, host); !asked) {
+            return asked.error();
+        }
+    }
     Verification verification;
-    // The four functions share one signature, so they can stand in one list. After an error the
-    // verdicts gathered so far are dropped with `verification`, and the caller gets no partial
-    // result.
-    for (auto add : {addRepositoryVerdicts, addPackageVerdicts, addUnitVerdicts, addImageVerdicts}) {
-        if (Result<void> added = add(config, runner, verification.Entries); !added) {
-            return added.error();
-        }
-    }
-    // The sort must be stable: within one key the entries keep the order of the configuration, and
-    // each swap's "from" stays just before its "to".
-    std::stable_sort(verification.Entries.begin(), verification.Entries.end(),
-                     [](const EntryVerdict& left, const EntryVerdict& right) {
-                         return fileOrder(left.StatusKey) < fileOrder(right.StatusKey);
-                     });
+    // Each category appends its entries in the order of the configuration, each swap's "from" just
+    // before its "to", so the list needs no sorting afterwards.
+    for (const DeclaredCategory& category : categoriesInFileOrder()) {
+        category.Judge(category.StatusKey, config, host, verification.Entries);
+    }
     return verification;
 }
 
